The tokenizer tests leave much of the Windows rule set unchecked. They do not cover backslash runs inside a quoted stretch, and the malformed Windows lines come down to one short open quote. No line is read under both rule sets side by side, so a tokenizer that confuses the two modes, or breaks a shared rule in Windows mode, could pass. Please cover Windows escapes inside quotes, more unclosed Windows quotes, and a set of lines with the expected tokens for both modes. Existing checks must stay, and the tokenizer must not change.

The cases around the Windows backslash rules pin a pair of backslashes before an opening quote, an odd run before a literal quote, a backslash before a letter and a backslash at the end of the line. In all of these the backslashes stand outside a quoted stretch. The header states the rule without that limit: a run of 2n backslashes before a quote gives n backslashes, and backslashes escape only a double quote. A tokenizer may well read quoted text in a different function from unquoted text, so the same rule can be right in one place and wrong in the other.

The line that matters most in practice is a quoted path ending in a backslash. For "a b\\" c, written with two backslashes before the closing quote, the documented rule gives the tokens a b\ and c. If the quoted reader took the second backslash as escaping the quote, the stretch would run on to the end of the line and the call would throw. None of the neighbouring Windows rows holds such a line, so that fault would go unnoticed today.

I therefore put four rows next to the existing Windows backslash rows, all inside quotes: an escaped quote, a pair before the closing quote, an odd run before a quote, and a pair before an ordinary letter. The odd run has three backslashes and must give one backslash and a literal quote, with the stretch still open. The pair before a letter must stay two backslashes, because no quote follows. Each row keeps a blank inside the quotes, so a stretch that ends too early shows up as a wrong split.

The second weakness is that each row carries a single mode. The rows posix_blanks_only and posix_empty, for example, say nothing about Windows mode, although an empty line should give no tokens there either. Twin rows would close that, but they repeat the line, and nothing would keep the two copies equal. A small table with one line and two expected lists is clearer, because it shows at a glance where the rule sets agree and where they part.

That is the job of ModeCase and BothModesTest. The test runs the same text through the existing Tokens helper twice, once with kTokenizeWindows and once with kTokenizePosix, and compares each result with its own list. I use EXPECT_EQ for both, so a failure in Windows mode does not hide one in POSIX mode. I keep the rows that are already there, even where a line overlaps, since their names identify single rules and dropping them gains nothing.

The lines where the modes differ are the useful ones for catching a swapped or ignored mode argument. For a\ b, Windows mode must give a\ and b, because a backslash before a blank is an ordinary character, while POSIX mode must give the one token a b. For 'a b', Windows mode must give 'a and b', while POSIX mode must give a b. An implementation that ignores its mode argument has to fail at least one of the two comparisons for these lines.

The lines where the modes agree cover the empty line, blanks, empty quotes, a quoted stretch inside a word, an escaped quote and the doubled quote. The doubled quote row is "a"" b" c, which must give a" b and c in both modes. The blank after the doubled quote is deliberate: the header says that the quote reopens the stretch, so that blank must not split the word.

On the malformed side, the Windows row is only "a. I want the unclosed quotes that interact with the other rules as well. In "a\" the last quote is escaped, so the stretch never closes. In "a\ the text ends on a backslash inside quotes, and in "a"" the doubled quote reopens the stretch just before the end. A quote opened after a first word completes the set.

These rows expect ReadUntilQuote as the raising function, as the present Windows row and the neighbouring POSIX rows for open quotes do. The header only promises code 10 for an unclosed quote, so the function name is an inference, though a likely one, since all these lines fail for the same reason as the existing rows. If one of them were raised elsewhere, the comparison of the function name would show it. I leave out tabs in Windows mode, because the header does not say that a tab separates words there.

The new instantiation builds its test names with std::string, like its neighbours, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the comparison of the two modes. Nothing outside the tests is affected, and the expected tokens follow from the rules that the tokenizer's header states.

@@ -1,9 +1,10 @@
-// The command-line tokenizer in both rule sets: quotes, escapes, doubled quotes and the
-// malformed lines.
+// The command-line tokenizer in both rule sets: quotes, escapes, doubled quotes, the same
+// lines read under each set, and the malformed lines.
 #include "core/cmdline/cmdline_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/error/error.h"
@@ -48,6 +49,10 @@
     {"posix_empty", kTokenizePosix, u"", {}},
     {"windows_pairs_before_quote", kTokenizeWindows, u"a\\\\\"b c\"", {u"a\\b c"}},
     {"windows_odd_run_before_quote", kTokenizeWindows, u"a\\\\\\\"b", {u"a\\\"b"}},
+    {"windows_escaped_quote_in_dq", kTokenizeWindows, u"\"a\\\"b c\"", {u"a\"b c"}},
+    {"windows_pairs_before_closing_quote", kTokenizeWindows, u"\"a b\\\\\" c", {u"a b\\", u"c"}},
+    {"windows_odd_run_in_dq", kTokenizeWindows, u"\"a\\\\\\\"b c\"", {u"a\\\"b c"}},
+    {"windows_pair_in_dq_before_other", kTokenizeWindows, u"\"a\\\\b c\"", {u"a\\\\b c"}},
     {"windows_backslash_alone", kTokenizeWindows, u"a\\b", {u"a\\b"}},
     {"windows_trailing_backslash", kTokenizeWindows, u"a\\", {u"a\\"}},
     {"windows_single_quotes_literal", kTokenizeWindows, u"'x y'", {u"'x", u"y'"}},
@@ -55,6 +60,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One line and what each rule set makes of it.
+struct ModeCase {
+  const char* name;
+  const char16_t* line;
+  std::vector<Common::String> windows;
+  std::vector<Common::String> posix;
+};
+
+class BothModesTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BothModesTest, SplitsByEachRuleSet) {
+  EXPECT_EQ(Tokens(GetParam().line, kTokenizeWindows), GetParam().windows) << "windows";
+  EXPECT_EQ(Tokens(GetParam().line, kTokenizePosix), GetParam().posix) << "posix";
+}
+
+const ModeCase kModeCases[] = {
+    // Read alike.
+    {"empty", u"", {}, {}},
+    {"blanks_only", u"   ", {}, {}},
+    {"empty_quotes", u"\"\"", {u""}, {u""}},
+    {"empty_quotes_between", u"a \"\" b", {u"a", u"", u"b"}, {u"a", u"", u"b"}},
+    {"stretch_inside_word", u"x\"a b\"y z", {u"xa by", u"z"}, {u"xa by", u"z"}},
+    {"escaped_quote", u"a\\\"b", {u"a\"b"}, {u"a\"b"}},
+    // The doubled quote reopens the stretch, so the blank after it does not split.
+    {"doubled_quote_before_blank", u"\"a\"\" b\" c", {u"a\" b", u"c"}, {u"a\" b", u"c"}},
+    // Read differently.
+    {"single_quotes", u"'a b'", {u"'a", u"b'"}, {u"a b"}},
+    {"backslash_before_blank", u"a\\ b", {u"a\\", u"b"}, {u"a b"}},
+    {"backslash_before_letter", u"a\\b", {u"a\\b"}, {u"ab"}},
+    {"backslash_pair", u"a\\\\b", {u"a\\\\b"}, {u"a\\b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothModesTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -84,6 +124,10 @@
     {"posix_open_single_quote", kTokenizePosix, u"'b", "ReadUntilQuote"},
     {"posix_backslash_ends_dq", kTokenizePosix, u"\"b\\", "ReadUntilQuote"},
     {"windows_open_quote", kTokenizeWindows, u"\"a", "ReadUntilQuote"},
+    {"windows_open_quote_after_word", kTokenizeWindows, u"a \"b c", "ReadUntilQuote"},
+    {"windows_escaped_quote_leaves_open", kTokenizeWindows, u"\"a\\\"", "ReadUntilQuote"},
+    {"windows_backslash_ends_dq", kTokenizeWindows, u"\"a\\", "ReadUntilQuote"},
+    {"windows_doubled_quote_leaves_open", kTokenizeWindows, u"\"a\"\"", "ReadUntilQuote"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLineTest, ::testing::ValuesIn(kBadCases),
